The widget tests check most pieces as they are first set up, but say little about what happens afterwards. The change signals of the copy button and the hover wrapper go unchecked, a plain-coloured empty state is never put through a theme change, and nothing shows that a busy button gets its caption and icon back. Screens depend on all of this, so a regression there would pass unnoticed. Please cover these later changes for the pager, copy button, hover wrapper, skeleton, empty state and busy rings, keeping every existing check and leaving the widgets as they are.

The existing tests mostly build a widget, drive it once and read its state through an accessor. That is a good start, but a screen also depends on what a widget reports and on how it behaves once its inputs change. A pager is answered with `setPage`, an empty state lives through theme changes, and a button goes busy and comes back. I want these later changes pinned down next to the checks that already exist, without touching the widgets.

The clearest gap is in the empty state test. The `fixed` widget is built with `QColor(Qt::red)` and its colour is read on the very next statement. No theme is applied between the two, so the check would pass even if a theme change replaced the plain colour. I apply the light theme to `_host` after that check and read the colour again. I also read `empty` once more, so the same switch proves that the toned widget goes back to the light accent.

The signals are the second gap. The copy test awaits `copied()` turning true and then false, and the hover test awaits `shadowStrength()`, but neither listens to `copiedChanged` or `hoveredChanged`. I attach a `QSignalSpy` to each and compare the whole sequence of reported values with `true, false`. Counting the signals alone would accept two reports with the wrong values, and looking at the last value alone would miss a repeated one.

Take a hover wrapper that announces the entry twice. `hovered()` still answers true, the strength still reaches 1.0, and the present lines pass. With the new check the list is `true, true, false`, which is not equal to `true, false`, so the test fails. A wrapper that sends no signal at all gives an empty list and fails as well. Since both widgets report one bool, a small helper named `reported` turns a spy into a list, and both tests share it.

For the pager, the loop over the cases compares `pageText()` but not the numbers behind it. I add `page()` and `totalPages()` there, which includes the row with a total of 0. The pager's contract is that pressing a button emits a request and the caller answers with `setPage`, so a press alone must not move the page. After the one press back and two presses forward on page 2 of 3, the pager must still say `2 / 3`.

I also want the full round trip, because that is how a screen uses the pager. A new test connects both requests to a handler that calls `setPage` with the neighbouring page and records where it lands. From page 1 of 3, three presses forward must visit 2 and 3, and the third press must do nothing because the next button is disabled by then. Three presses back must visit 2 and 1 in the same way. This exercises the enabled state after an answer that arrives while the click is still being handled.

The copy button lets its text be replaced at any time, and a feature may do so while the feedback is showing. The new text belongs to the next press. With `one` copied and `two` set during the feedback, the clipboard must stay at `one`, both at once and after the feedback is over, and the caption must remain 已复制 until the reset. Only a further press puts `two` on the clipboard. I use the compact form here and read `caption()`, which answers the same question for both forms.

The hover test waits for each fade to reach its end before it reverses direction. A real pointer often crosses a card faster than that. The new test leaves as soon as the strength is above 0, awaits 0.0, and then waits for twice `kAnimationMs`, which is 280 ms, before it looks again. If the fade in were still running beside the fade out, the strength would rise again in that time. On a slow machine the first poll may already find the full strength, and then the test is weaker but still correct.

For the skeleton, the present lines hide and show `list` itself. In a real screen it is more often the surrounding page that disappears. I hide `_host` and expect the animation to stop, then show `_host` and expect it to run again. Qt sends hide and show events to the children of a window as well, so the widget's rule of animating only while shown has to hold on that path too. Both checks come before the `delete`.

The empty state gets two more tests. One builds a `Danger` and a `Secondary` widget and compares each with its token in the light and the dark theme, so that two tones swapped by mistake would be caught. The other calls `setTexts` and checks the title, the subtitle and the label on the screen. Reading the label matters because the accessor could return the new subtitle while the old one is still drawn. I compare the label by substring, because it probably holds markup around the text.

The ring widget needs its own test for the rule that it turns only while shown. I check `turning()` before the host is shown, after it, after hiding and showing the ring, and after hiding the host. A flag alone would not prove that anything moves, so I also grab one image and wait for a later grab to differ from it. The arc covers three quarters of the circle, so another angle gives another picture. I wait for a difference instead of sleeping for a fixed time, because two samples could fall exactly one turn apart.

`ButtonBusy` promises to put the button's icon and caption back after the work. The new test gives it an idle icon and caption, sets it busy, and expects the caption to be gone and the icon to be another one whose picture changes over time. Once the work is over, both must be back. I compare icons through `cacheKey()`, since `QIcon` has no equality operator and a copy of an icon keeps its key.

A second test changes the idle look during the work, as a screen would when a failed send should offer a retry. It runs with the caption hidden and with it kept. While busy, 发送 is on the button only in the kept form, and in the hidden form 重试 must not slip onto it early. Afterwards the caption must be 重试 in both forms, and the icon must be null because the idle icon is an empty one. How the kept form treats the new caption before the work ends is not stated, so I leave that unasserted.

I considered separate fixtures or a table that drives all the widgets alike, but their changes have little in common beyond the two bool signals. Aliases of `ThemedHost` already give each group its own suite name, so the ring tests follow that pattern. Waiting goes through `test::waitUntil`, whose default patience suits a busy machine, and the comment at the top of the file should mention the wider scope. No widget code changes, so the risk is limited to a check that expects too much, and I keep each one to what the headers state.

@@ -1,6 +1,8 @@
 /*
  * Drives the small widgets of the interface kit and checks what a user would notice: enabled
- * buttons, captions, clipboard contents, shadows, drawn bars and the contrast of the busy ring.
+ * buttons, captions, clipboard contents, shadows, drawn bars, and the turning and contrast of the
+ * busy rings. It also checks what a screen relies on when a widget changes after it was built: the
+ * signals that report the change, and the texts, colours and icons shown from then on.
  * The widget fixtures are aliases of ThemedHost, whose host window is the parent of the widgets
  * under test and deletes those made with new. State that changes with time is awaited through the
  * event loop, while drawing is checked on images taken with grab(). A QApplication must exist
@@ -51,6 +53,16 @@
     }
     QWidget _host;
 };
+
+// The values that a signal with one bool argument has reported, in order. Comparing the whole list
+// catches a repeated report as well as a missing or a wrong one.
+QList<bool> reported(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const auto& arguments : spy) {
+        values.append(arguments.at(0).toBool());
+    }
+    return values;
+}
 
 // Sends the enter or leave event straight to the widget, so the result does not depend on where
 // the real pointer is. sendEvent delivers before it returns, which lets a test check hovered()
@@ -91,6 +103,8 @@
         EXPECT_EQ(pager.previousButton()->isEnabled(), c.previous) << c.text;
         EXPECT_EQ(pager.nextButton()->isEnabled(), c.next) << c.text;
         EXPECT_EQ(pager.pageText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(pager.page(), c.page) << c.text;
+        EXPECT_EQ(pager.totalPages(), c.total) << c.text;
     }
 }
 
@@ -110,6 +124,32 @@
     QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
     EXPECT_EQ(previous.count(), 1);
     EXPECT_EQ(next.count(), 2);
+    // A press only asks. Nobody has answered with setPage, so the page is the same as before.
+    EXPECT_EQ(pager.page(), 2);
+    EXPECT_EQ(pager.pageText(), QStringLiteral("2 / 3"));
+}
+
+// The round trip of a real screen: each request is answered with the neighbouring page. The third
+// press in each direction meets a button that the second answer has disabled.
+TEST_F(PagerTest, WalksToBothEndsWhenRequestsAreAnswered) {
+    Pager pager(&_host);
+    QList<qint64> visited;
+    const auto turn = [&](qint64 step) {
+        pager.setPage(pager.page() + step, pager.totalPages());
+        visited.append(pager.page());
+    };
+    QObject::connect(&pager, &Pager::previousRequested, &pager, [&] { turn(-1); });
+    QObject::connect(&pager, &Pager::nextRequested, &pager, [&] { turn(1); });
+    pager.setPage(1, 3);
+    for (int press = 0; press < 3; ++press) {
+        QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(visited, (QList<qint64>{2, 3}));
+    visited.clear();
+    for (int press = 0; press < 3; ++press) {
+        QTest::mouseClick(pager.previousButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(visited, (QList<qint64>{2, 1}));
 }
 
 using CopyButtonTest = ThemedHost;
@@ -120,6 +160,7 @@
     // The clipboard gets a different text first, so the match below proves that the click wrote
     // it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QSignalSpy changes(button, &CopyButton::copiedChanged);
     button->click();
     EXPECT_TRUE(test::waitUntil([&] { return button->copied(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("你好 world"));
@@ -127,6 +168,7 @@
     // This time-out starts after the press, when part of the feedback time may already be over, so
     // the extra 500 ms is slack for a slow machine.
     EXPECT_TRUE(test::waitUntil([&] { return !button->copied(); }, CopyButton::kFeedbackMs + 500));
+    EXPECT_EQ(reported(changes), (QList<bool>{true, false}));
     EXPECT_EQ(button->text(), QStringLiteral("复制正文"));
 }
 
@@ -140,6 +182,24 @@
     EXPECT_TRUE(test::waitUntil([&] { return button->copied(); }));
     EXPECT_EQ(button->toolTip(), QStringLiteral("已复制"));
     EXPECT_FALSE(button->icon().isNull());
+}
+
+// A text set during the feedback is for the next press: it neither reaches the clipboard by itself
+// nor cuts the feedback short.
+TEST_F(CopyButtonTest, NewTextWaitsForTheNextPress) {
+    auto* button = new CopyButton(QStringLiteral("one"), QStringLiteral("复制"), true, &_host);
+    button->click();
+    EXPECT_TRUE(test::waitUntil([&] { return button->copied(); }));
+    button->setTextToCopy(QStringLiteral("two"));
+    EXPECT_EQ(button->textToCopy(), QStringLiteral("two"));
+    EXPECT_EQ(button->caption(), QStringLiteral("已复制"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+    EXPECT_TRUE(test::waitUntil([&] { return !button->copied(); }));
+    EXPECT_EQ(button->caption(), QStringLiteral("复制"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+    button->click();
+    EXPECT_TRUE(test::waitUntil([&] { return button->copied(); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
 }
 
 TEST_F(CopyButtonTest, EarlierResetKeepsItsTimeAfterASecondPress) {
@@ -188,6 +248,7 @@
     _host.show();
     EXPECT_FALSE(h->hovered());
     EXPECT_EQ(h->shadowStrength(), 0.0);
+    QSignalSpy changes(h, &Hoverable::hoveredChanged);
     hover(h, true);
     EXPECT_TRUE(h->hovered());
     // Unlike hovered(), the strength is awaited. It is compared with the exact end value, so a
@@ -196,6 +257,20 @@
     hover(h, false);
     EXPECT_FALSE(h->hovered());
     EXPECT_TRUE(test::waitUntil([&] { return h->shadowStrength() == 0.0; }, tidewick::test::kPatienceMs));
+    EXPECT_EQ(reported(changes), (QList<bool>{true, false}));
+}
+
+TEST_F(HoverableTest, LeavingDuringTheFadeTakesTheShadowBack) {
+    auto* card = new Hoverable(new QLabel(QStringLiteral("卡片")), 12, false, &_host);
+    _host.show();
+    hover(card, true);
+    // Any strength above 0 will do, so the pointer normally leaves while the fade still runs.
+    EXPECT_TRUE(test::waitUntil([&] { return card->shadowStrength() > 0.0; }));
+    hover(card, false);
+    EXPECT_TRUE(test::waitUntil([&] { return card->shadowStrength() == 0.0; }));
+    // A fade in that was not stopped would raise the strength again within this time.
+    QTest::qWait(2 * Hoverable::kAnimationMs);
+    EXPECT_EQ(card->shadowStrength(), 0.0);
 }
 
 TEST_F(HoverableTest, OnlyClickableOnesShowTheHandAndReportClicks) {
@@ -244,6 +319,11 @@
     list->hide();
     EXPECT_FALSE(list->animating());
     list->show();
+    EXPECT_TRUE(list->animating());
+    // The window around the list counts too, though the list itself is never told to hide.
+    _host.hide();
+    EXPECT_FALSE(list->animating());
+    _host.show();
     EXPECT_TRUE(list->animating());
     delete list.data();
 }
@@ -295,6 +375,34 @@
     auto* fixed =
         new EmptyState(ui::Icon::List, QStringLiteral("t"), QStringLiteral("s"), QColor(Qt::red), &_host);
     EXPECT_EQ(fixed->color(), QColor(Qt::red));
+    // Now both widgets exist while the theme changes: the tone follows, the plain colour stays.
+    applyTidewickTheme(&_host, buildTidewickTheme(ThemeBrightness::Light));
+    EXPECT_EQ(empty->color(), TidewickTokens::light().accent);
+    EXPECT_EQ(fixed->color(), QColor(Qt::red));
+}
+
+TEST_F(EmptyStateTest, OtherTonesTakeTheirOwnTokens) {
+    auto* danger =
+        new EmptyState(ui::Icon::Error, QStringLiteral("t"), QStringLiteral("s"), Tone::Danger, &_host);
+    auto* secondary =
+        new EmptyState(ui::Icon::List, QStringLiteral("t"), QStringLiteral("s"), Tone::Secondary, &_host);
+    for (const ThemeBrightness b : {ThemeBrightness::Light, ThemeBrightness::Dark}) {
+        applyTidewickTheme(&_host, buildTidewickTheme(b));
+        EXPECT_EQ(danger->color(), TidewickTokens::forBrightness(b).danger);
+        EXPECT_EQ(secondary->color(), TidewickTokens::forBrightness(b).textSecondary);
+    }
+}
+
+TEST_F(EmptyStateTest, NewTextsReplaceTheOldOnes) {
+    auto* empty = new EmptyState(ui::Icon::Inbox, QStringLiteral("暂无消息"), QStringLiteral("稍后再看"),
+                                 Tone::Accent, &_host);
+    empty->setTexts(QStringLiteral("没有结果"), QStringLiteral("换个词再试"));
+    EXPECT_EQ(empty->title(), QStringLiteral("没有结果"));
+    EXPECT_EQ(empty->subtitle(), QStringLiteral("换个词再试"));
+    // The label is read as well, since subtitle() alone does not prove what is on the screen.
+    const QString shown = empty->findChildren<QLabel*>().last()->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("换个词再试")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("稍后再看")));
 }
 
 namespace {
@@ -318,6 +426,66 @@
 }
 
 } // namespace
+
+using BusyRingTest = ThemedHost;
+
+TEST_F(BusyRingTest, TurnsOnlyWhileShown) {
+    auto* ring = new BusyRing(36, ToneColor::Token::Accent, BusyRing::Look::Arc, &_host);
+    EXPECT_FALSE(ring->turning());
+    _host.show();
+    EXPECT_TRUE(ring->turning());
+    // The arc leaves a quarter of the circle open, so another angle gives another picture.
+    const QImage first = ring->grab().toImage();
+    EXPECT_TRUE(test::waitUntil([&] { return ring->grab().toImage() != first; }));
+    ring->hide();
+    EXPECT_FALSE(ring->turning());
+    ring->show();
+    EXPECT_TRUE(ring->turning());
+    _host.hide();
+    EXPECT_FALSE(ring->turning());
+}
+
+using ButtonBusyTest = ThemedHost;
+
+TEST_F(ButtonBusyTest, RingStandsInForIconAndCaptionUntilTheWorkIsOver) {
+    const QString caption = QStringLiteral("保存");
+    // A copy of an icon keeps its cache key, so the key tells whether the button has this one.
+    const QIcon idle = ui::icon(ui::Icon::Send, Qt::black, 18);
+    auto* button = new QPushButton(caption, &_host);
+    auto* ring = new ui::ButtonBusy(button, 18, true);
+    ring->setRingColor(Qt::black);
+    ring->setIdle(idle, caption);
+    _host.show();
+    ring->setBusy(true);
+    EXPECT_TRUE(ring->busy());
+    EXPECT_FALSE(button->text().contains(caption));
+    EXPECT_TRUE(test::waitUntil([&] { return button->icon().cacheKey() != idle.cacheKey(); }));
+    const QImage first = button->icon().pixmap(18).toImage();
+    EXPECT_TRUE(test::waitUntil([&] { return button->icon().pixmap(18).toImage() != first; }));
+    ring->setBusy(false);
+    EXPECT_FALSE(ring->busy());
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(button->icon().cacheKey(), idle.cacheKey());
+}
+
+TEST_F(ButtonBusyTest, IdleLookSetDuringTheWorkShowsAfterwards) {
+    _host.show();
+    for (const bool hideCaption : {true, false}) {
+        auto* button = new QPushButton(QStringLiteral("发送"), &_host);
+        auto* ring = new ui::ButtonBusy(button, 16, hideCaption);
+        ring->setRingColor(Qt::black);
+        ring->setIdle(QIcon(), QStringLiteral("发送"));
+        ring->setBusy(true);
+        EXPECT_EQ(button->text().contains(QStringLiteral("发送")), !hideCaption);
+        ring->setIdle(QIcon(), QStringLiteral("重试"));
+        if (hideCaption) {
+            EXPECT_FALSE(button->text().contains(QStringLiteral("重试")));
+        }
+        ring->setBusy(false);
+        EXPECT_EQ(button->text(), QStringLiteral("重试"));
+        EXPECT_TRUE(button->icon().isNull());
+    }
+}
 
 // Checks the contrast twice for each theme, first on the colours computed from the tokens and then
 // on a drawn button. The limit of 3.0 is the WCAG minimum for graphical parts of a control.
